Asking no_move_left about a full board plays a left move and an up move, and compares the results, only to learn whether two neighbouring tiles are equal. If that is the engine's first call, it also builds the whole set of move tables. The question should be answered from the packed board itself, without the tables and with the same answer for every board, including boards with neighbouring 32768 tiles. The shift distances between cells, now written out as separate numbers in pack, unpack and the column code, should come from one shared definition that the new check uses too.

no_move_left has two parts. If the board has an empty cell, it returns board == 0, which settles every board that is not full without any look-up. If the board is full, it calls move_left and move_up, and returns true only if both leave the board unchanged and neither reports beyond_range(). The comment above the code already gives the real criterion: a full board changes only when two neighbours are equal. So the code runs two complete moves, including their score gains, to find out something simpler.

The cost is not only the extra look-ups. Moves read the engine's line tables, which are built by the first call that needs them, and each of those tables has 65536 entries. A program that asks only whether a game is over therefore pays for tables whose contents it never uses. The engine promises that the tables are built by the first call that needs them, and this question does not need them.

The detour also brings in a special case. When two 32768 tiles would merge, the table leaves the row as it was and marks the gain with beyond_range_mark, so comparing boards alone would wrongly report the game as over. That is why the present return expression needs both beyond_range() checks. A direct comparison of neighbours has no such case, because two cells holding exponent 15 are equal like any other pair.

To compare all neighbours at once, I XOR the board with itself shifted right by the distance between neighbours. A nibble of the result is zero exactly where the two cells hold the same value. detail::empty_cells already sets a bit for every zero nibble of a word, so applying it to the XOR marks the equal pairs and no new bit trick is needed. A shift of 4 bits compares each cell with the next one in its row, and a shift of 16 bits compares it with the one below.

The shifted word also compares cells that are not neighbours, so each distance needs a mask. With the 4-bit shift, column 3 of one row meets column 0 of the next row, so only columns 0 to 2 may count. With the 16-bit shift, row 3 meets the zeros that the shift brings in, so only rows 0 to 2 may count. These masks are 0x0111011101110111 and 0x0000111111111111. The early return for boards with an empty cell has to stay in front of the comparison, because two empty neighbours would also look like an equal pair.

Take the full checkerboard of 2s and 4s packed as 0x1212212112122121. Today move_left and move_up both return the board unchanged, so the answer is true. With the XOR at distance 4, empty_cells gives 0x0000100010001000: the zero nibbles are at column 3 of rows 0, 1 and 2, where a row's last cell equals the first cell of the next row. The mask removes all three. At distance 16, rows 0 to 2 give no zero nibble, so the answer is still true. Without the mask for columns 0 to 2 it would be false, so this board checks that mask well.

Now put 32768 in the first two cells of row 0, which gives 0x12122121121221FF. Today the left move returns the same board with a gain at or above beyond_range_mark, and only the beyond_range() check makes the answer false. In the new version, cell 0 XOR cell 1 is zero, its bit is within the mask, and the answer is false without any special case.

The new check needs the two distances, 4 and 16 bits, and the file already spells out shifts derived from them in several places. pack and unpack each compute 4U * static_cast<unsigned>(4 * row + column), column_index shifts by 4U * column, and move_columns uses 4U, 8U and 12U. Rather than add one more copy, I define cell_bits and row_bits once, with a small cell_shift(row, column) for pack and unpack. For cell (2, 3), the old expression gives 4 * 11 = 44 and the new one gives 16 * 2 + 4 * 3 = 44, so the packed format stays the same. A static_assert that the last cell ends at bit 64 ties the two constants to the board's width.

I considered keeping the moves and skipping only the gain sums, but that would still need the tables, and it would lose the mark that distinguishes a merge of two 32768 tiles from an unchanged row. I also considered finding vertical pairs by transposing the board and checking its rows, but shifting by a whole row gives the same answer with less work. The multiplication in column_index stays as it is, since the column moves still need an index into their tables.

The fuzz target already requires no_move_left to agree with whether some move changes the board, and the unit tests cover a stuck board, a board with a single pair and a board of only 32768 tiles. Those checks should hold as they stand. The most useful additional cases would be full boards whose only equal pair sits at an edge of a mask, such as columns 2 and 3 of the last row or rows 2 and 3 of the last column, together with the checkerboard above. The one difference a caller could notice is timing: no_move_left no longer builds the tables, so the first move or search after it does.

@@ -1,4 +1,5 @@
-// The packed board: conversion from and to the rules' square board, and the four moves.
+// The packed board: conversion from and to the rules' square board, the four moves, and the test
+// for the end of the game.
 #include <bit>
 
 #include "engine/engine.h"
@@ -7,13 +8,24 @@
 namespace quon::engine {
 namespace {
 
+// The packed board's layout (see packed_board) as bit distances: from a cell to the next one in
+// its row, which is also a cell's width, and from a cell to the one below it.
+constexpr unsigned cell_bits = 4;
+constexpr unsigned row_bits = 4 * cell_bits;
+
+// The position of the lowest bit of cell (row, column).
+constexpr unsigned cell_shift(int row, int column) {
+  return row_bits * static_cast<unsigned>(row) + cell_bits * static_cast<unsigned>(column);
+}
+static_assert(cell_shift(3, 3) + cell_bits == 64, "the 16 cells fill the packed board");
+
 // The cells of one column, row 0's in the lowest nibble, as an index into the column tables: the
 // column's four nibbles (16 bits apart) masked out, then gathered into the top 16 bits by one
 // multiplication whose partial products never overlap.
 unsigned column_index(packed_board b, unsigned column) {
   constexpr packed_board column0 = 0x000F000F000F000FULL;
   constexpr packed_board gather = 0x0001001001001000ULL;
-  return static_cast<unsigned>((((b >> (4U * column)) & column0) * gather) >> 48U);
+  return static_cast<unsigned>((((b >> (cell_bits * column)) & column0) * gather) >> 48U);
 }
 
 moved move_columns(packed_board b, const std::uint64_t* column_table, const std::uint32_t* gains) {
@@ -21,9 +33,22 @@
   const unsigned c1 = column_index(b, 1);
   const unsigned c2 = column_index(b, 2);
   const unsigned c3 = column_index(b, 3);
-  return {column_table[c0] | (column_table[c1] << 4U) | (column_table[c2] << 8U) |
-              (column_table[c3] << 12U),
+  return {column_table[c0] | (column_table[c1] << cell_bits) |
+              (column_table[c2] << (2 * cell_bits)) | (column_table[c3] << (3 * cell_bits)),
           gains[c0] + gains[c1] + gains[c2] + gains[c3]};
+}
+
+// The lowest bit of every cell that has a neighbour to its right (columns 0 to 2), and of every
+// cell that has one below it (rows 0 to 2).
+constexpr packed_board has_right = 0x0111011101110111ULL;
+constexpr packed_board has_below = 0x0000111111111111ULL;
+
+// True when some cell marked in cells equals the cell distance bits above it. Two empty cells are
+// equal too: a caller that asks about tiles passes a full board.
+constexpr bool equal_pair(packed_board b, unsigned distance, packed_board cells) {
+  // A cell of the difference is zero, as an empty cell is, exactly where the two are equal.
+  const packed_board difference = b ^ (b >> distance);
+  return (detail::empty_cells(difference) & cells) != 0;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
       }
       const auto exponent =
           static_cast<packed_board>(value == 0 ? 0 : std::countr_zero(unsigned(value)));
-      packed |= exponent << (4U * static_cast<unsigned>(4 * row + column));
+      packed |= exponent << cell_shift(row, column);
     }
   }
   return {true, packed, -1, -1};
@@ -48,8 +73,7 @@
 void unpack(packed_board packed, int b[4][4]) {
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      const auto exponent =
-          static_cast<unsigned>(packed >> (4U * static_cast<unsigned>(4 * row + column))) & 0xFU;
+      const auto exponent = static_cast<unsigned>(packed >> cell_shift(row, column)) & 0xFU;
       b[row][column] = exponent == 0 ? 0 : 1 << exponent;
     }
   }
@@ -74,16 +98,14 @@
 
 bool no_move_left(packed_board board) {
   // A board with a tile and an empty cell can always slide some tile into a gap; an empty board
-  // has nothing to move. A full board
-  // changes moving right exactly when it changes moving left (both need two equal neighbours),
-  // and down exactly when up.
+  // has nothing to move.
   if (detail::empty_cells(board) != 0) {
     return board == 0;
   }
-  const moved across = move_left(board);
-  const moved along = move_up(board);
-  return across.board == board && !across.beyond_range() && along.board == board &&
-         !along.beyond_range();
+  // A full board changes only by a merge, and so only when two neighbours are equal: in a row for
+  // left and right, in a column for up and down. Two 32768 tiles count like any other pair. This
+  // reads the board alone, so it never builds the tables.
+  return !equal_pair(board, cell_bits, has_right) && !equal_pair(board, row_bits, has_below);
 }
 
 }  // namespace quon::engine
